The start-up screen test looks at very little of the picture. In the frame buffer it samples two border corners and one window corner, and counts the colours of a single character cell. In the PNG file it samples two positions. A mirrored glyph, a border edge in the wrong column or a garbled file would still pass. The test should hold the frame buffer to the border colour around the text window and to the character shapes that screen RAM calls for, leaving out the cursor's row, and hold the PNG to the frame buffer's size and colours.

The test's name promises that the banner appears in the picture, but the picture checks are thin. In the frame buffer, (0, 0) and (383, 271) must be colour 14 and (32, 35) must be colour 6. After that, the only text examined is the 'R' of "READY.", and even there only the counts matter: more than 10 text pixels, more than 10 background pixels, and a sum of 64. The PNG file is then sampled at (0, 0) and (32, 35).

Counts say nothing about shape. If the chip drew each glyph mirrored left to right, the 'R' cell would hold exactly as many pixels of colour 14 and colour 6 as before, so all three count checks would pass. Comparing each pixel with the glyph's bit catches this, because a mirrored 'R' has set bits where the character ROM has clear ones. The PNG samples are weak in the same way. In a file mirrored left to right, (0, 0) would still come from the border and (32, 35) would come from frame column 351, the last column of the window, which is blue there as well. Both samples would pass although the banner reads backwards.

The expected picture does not need a stored reference image. Screen RAM holds the codes, and the machine keeps its own copy of the character ROM in `CharacterRom`, so `WrongPixelsInRow` can work out the colour of every pixel in a character row: the glyph byte is at code times 8 plus the line within the cell, with bit 7 leftmost. A reference PNG would be one more file to maintain, and it would embed glyphs from ROM images that are deliberately kept outside the repository.

The geometry follows from what the test already uses. The window's top-left corner is at (32, 35), and character row 5 starts at frame row 75, which is 35 plus 40. With 40 columns and 25 rows the window is 320 by 200 pixels, so it covers columns 32 to 351 and rows 35 to 234. Everything outside must be colour 14. If the right border started 8 pixels too late, columns 352 to 359 would be wrong on 200 rows and the border count would be 1600, whereas the two corner samples notice nothing. If it started 8 pixels too early, the window's last cell would be covered and every compared character row would report 64 wrong pixels.

One row needs care. After "READY." the cursor sits on character row 6 and blinks. Its reversed code can change in screen RAM after the chip has already drawn that row, so RAM and the finished frame may disagree for a moment without any fault. I leave row 6 out of the glyph comparison. The other 24 rows should be still by then, since the machine is only waiting for a key, and the blank ones are worth comparing because stray pixels would show up there.

For the file, the right reference is the frame buffer itself, translated through `TVIC::Palette`, because `WriteFramePNG` is meant to write exactly that. This covers the cursor's row too, since both sides come from the same finished frame. The size has to be asserted before any call to `At`, which indexes the pixel vector without a bounds check: a file that is too small should end the test with a clear message instead of an invalid read.

I count mismatches and compare the total with 0, because an expectation per pixel could print up to 104448 failures for one frame. The glyph check adds the row number and the text from `ScreenRow`, so a failure shows at once which line of the screen is drawn badly.

The existing samples and the 'R' count stay. They are cheap, and they pin colours 14 and 6 to `kLightBlue` and `kBlue` as fixed RGB values, which the palette comparison alone would not do: a wrong palette entry would appear on both sides of it and cancel out.

@@ -16,6 +16,24 @@
 #include <string>
 
 namespace {
+
+// The place of the 40 by 25 character text window in the frame buffer.
+constexpr int kTextLeft = 32, kTextTop = 35, kTextWidth = 320, kTextHeight = 200;
+
+// How many frame buffer pixels of character row `r` differ from what screen RAM and the character ROM
+// call for: light blue where the glyph's bit is set, blue elsewhere.
+int WrongPixelsInRow(const TC64Core& machine, int r) {
+    const uint8_t* codes = machine.CPU->Ram + 0x0400 + 40 * r;
+    const uint8_t* pixels = machine.VIC->FrameBuffer + (kTextTop + 8 * r) * TVIC::kFrameWidth + kTextLeft;
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < kTextWidth; ++x) {
+            int glyph = machine.CharacterRom[codes[x / 8] * 8 + y];
+            int expected = ((glyph >> (7 - x % 8)) & 1) ? 14 : 6;
+            wrong += pixels[y * TVIC::kFrameWidth + x] != expected;
+        }
+    return wrong;
+}
 
 TEST(VicBoot, StartUpBannerAppearsInScreenRamAndInThePicture) {
     ZANTRIX_ROM_FOLDER_OR_SKIP(roms);
@@ -44,6 +62,15 @@
     EXPECT_EQ(pixel(0, 0), 14);
     EXPECT_EQ(pixel(383, 271), 14);
     EXPECT_EQ(pixel(32, 35), 6) << "top-left corner of the text window";
+    // Everything around the text window is border.
+    int wrongBorder = 0;
+    for (int y = 0; y < TVIC::kFrameHeight; ++y)
+        for (int x = 0; x < TVIC::kFrameWidth; ++x) {
+            bool inWindow = x >= kTextLeft && x < kTextLeft + kTextWidth && y >= kTextTop &&
+                            y < kTextTop + kTextHeight;
+            wrongBorder += !inWindow && pixel(x, y) != 14;
+        }
+    EXPECT_EQ(wrongBorder, 0);
     // "READY." on character row 5: lines 51 + 40 ..., frame rows 75-82. Count the text pixels of 'R'.
     int text = 0, background = 0;
     // The 8 by 8 cell of column 0. Both colours must be well represented and together make up all
@@ -56,16 +83,33 @@
     EXPECT_GT(text, 10);
     EXPECT_GT(background, 10);
     EXPECT_EQ(text + background, 64);
+    // Every character row against its glyphs, except row 6: the cursor blinks there, and screen RAM
+    // may have changed since the row was drawn.
+    for (int r = 0; r < 25; ++r) {
+        if (r == 6) continue;
+        EXPECT_EQ(WrongPixelsInRow(*machine, r), 0) << "row " << r << ": " << ScreenRow(screen, r);
+    }
 
     TTempDir dir("boot_screen");
     const std::string path = dir.File("boot_screen.png");
     ASSERT_TRUE(WriteFramePNG(vic, path));
     TRgbImage image;
     ASSERT_TRUE(ReadPng(path, image));
+    // At() does not check its position, so a wrong size ends the test here.
+    ASSERT_EQ(image.Width, TVIC::kFrameWidth);
+    ASSERT_EQ(image.Height, TVIC::kFrameHeight);
     // The same two positions as above, now as RGB read from the file: index 14 must come out light
     // blue and index 6 blue.
     EXPECT_EQ(image.At(0, 0), kLightBlue);
     EXPECT_EQ(image.At(32, 35), kBlue);
+    // The whole file is the frame buffer seen through the palette.
+    int wrongInFile = 0;
+    for (int y = 0; y < TVIC::kFrameHeight; ++y)
+        for (int x = 0; x < TVIC::kFrameWidth; ++x) {
+            const uint8_t* color = TVIC::Palette[pixel(x, y)];
+            wrongInFile += image.At(x, y) != Rgb(color[0], color[1], color[2]);
+        }
+    EXPECT_EQ(wrongInFile, 0);
     if (std::getenv("ZANTRIX_KEEP_PNG")) std::printf("picture kept in %s\n", dir.Keep().c_str());
 }
 
